Several small rules in the settings store are written out more than once: what counts as a blank, when a section and key may be looked up, how text is cut to fit a buffer, and how a file path becomes a stored folder. The string reader also steers its parsing through a reused flag and carries an error message that can never be shown. This makes it easy to change one copy and miss another. Please state each of these rules once and make the string reader easy to follow. Results, error texts and the saved file must stay exactly as they are.

The repetition is easiest to see in the blank test. A space or a tab is compared by hand twice in `FindKeyLine`, once in `FindValue` and twice in `SETTINGS_ReadString`. All five places have to agree, because one finds the key's line, the next steps past the key, and the last reads the value behind it. If someone taught only one of them about another blank character, a key could be found and its value then rejected.

The second repeated rule is the precondition for a lookup. `FindValue` and `WriteLine` both test that the store is initialised, that `section` is not null and that `key` is neither null nor empty. Only the failure result differs: a null pointer in one and -1 in the other. That difference belongs to the callers, while the condition itself can live in a single predicate, which I call `CanLookUp`.

That precondition also matters for `SETTINGS_ReadString`. On a syntax error the function checks `key` again and picks between a message that names the subkey and a general one. However, it has already returned -1 when `FindValue` gave null, and `FindValue` gives null for a null or empty key. By the time a syntax error can be noticed, `key` is therefore always a non-empty text. The general message is dead code, and dropping it cannot change what a user sees.

The parsing in `SETTINGS_ReadString` is harder to read than the format deserves. The variable `ok` first means that an equals sign was found, then that an opening quote was found, and finally that a closing quote was found. Between those steps, `start` is computed as `p + 1` even when `ok` is already false. Nothing goes wrong, since that pointer is not read in that case, but a reader has to prove it first.

I want that grammar in a function of its own, `FindQuoted`, which takes the position behind the key and returns the start of the text together with its length, or null when the value is malformed. Each failed expectation becomes an early return, so no flag is needed. `SETTINGS_ReadString` is then left with three steps: find the value, report a syntax error, or copy the text out.

The platform layer offers `SYS_ParseQuoted`, which looks tempting here. It writes its own text into an error buffer, though, and its declaration does not say how it treats a value that is too long for the output or a line that ends before the closing quote. This reader has a fixed message and cuts long values silently, so switching could alter both. `SYS_SkipBlanks` raises a similar doubt, because its declaration does not say which characters it skips. Small local helpers keep the present rules exactly.

Cutting text to a buffer is the third rule that exists twice. `FolderOf` and `SETTINGS_ReadString` both compute `kept` as the smaller of the length and the capacity minus one, copy that many bytes and write a terminator. `SYS_CopyText` does not fit directly, because it has no length parameter, and in both places the wanted part ends in the middle of a longer text. A helper that takes the source and a byte count, `CopyPart`, covers both uses.

In that helper, the test for size 0 has to come before the subtraction. Otherwise `size - 1` would wrap around and the cut would no longer limit anything. With that test inside, `SETTINGS_ReadString` only has to check that `text` is not null before the call. A non-null buffer with capacity 0 is still left untouched, and a capacity of 1 still yields an empty text.

The two folder setters are the last duplicate. `SETTINGS_SetDataFilesFolder` and `SETTINGS_SetELFFilesFolder` have the same body apart from the key name: refuse a null or empty path, extract the folder, and write it under `PATH`. Once that body is shared, `FolderOf` has a single use left, so I fold it into the shared function, `WriteFolder`. The public setters keep their names and signatures, which the new project dialog relies on. I also keep the `PATH_MAX` buffer instead of building a `std::string` of the full folder, because an extremely long folder is cut to that buffer today and should be cut at the same place afterwards.

Take a stored line `DataFiles="/data/run1/"` read with a capacity of 8. Today `start` points at the first slash, `end` stops at the closing quote, `n` is 11 and `kept` is 7, so the caller gets `/data/r` and the result 0. Afterwards `FindQuoted` returns the same start with a length of 11, and `CopyPart` keeps the same 7 bytes. With a large enough buffer, both versions give the full `/data/run1/`.

For a malformed line, take `DataFiles "/data/"`, which lacks the equals sign. Today `ok` becomes false at the quote character, both later blocks are skipped, and the message naming the subkey `DataFiles` is prepared before -1 is returned. Afterwards `FindQuoted` returns null at the same character, and the same message and result follow. If the closing quote is missing instead, the scan stops at the line end in both versions and leads to the same error, so a value still cannot run on into the next line.

For the setters, `/data/run1/list.csv` has its last slash at offset 10, so `n` is 11 and the folder is `/data/run1/`, with the trailing slash included. A bare `list.csv` has no slash, so `n` is 0 and an empty folder is passed on to `SETTINGS_WriteString`. Both results come from the same expression as before. The helper can call `SETTINGS_WriteString` from the unnamed namespace because the function is declared in the header.

Locking deserves a look, since `FindQuoted` returns a pointer into the store's own text. `SETTINGS_ReadString` holds the lock guard from before the lookup until it returns, so the copy is finished before another thread can swap the text. `PendingError` is still declared ahead of the guard, so the error box still appears only after the lock is released. `FindQuoted` and `CopyPart` take no lock themselves, and `WriteFolder` calls the public writer without holding one, as the setters do now.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a value with tabs and spaces on both sides of the equals sign, a missing equals sign, a missing closing quote, and reads with a null buffer and with capacities 0 and 1. For the setters, a path with a folder, a path without a slash and an empty path cover the branches. All of these should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -43,6 +43,26 @@
 };
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Copies the first `n` bytes of `src`, cut to size - 1, and terminates (size 0 writes nothing).
+void CopyPart(char* dst, size_t size, const char* src, size_t n) {
+  if (size == 0) return;
+  const size_t kept = n < size - 1 ? n : size - 1;
+  memcpy(dst, src, kept);
+  dst[kept] = 0;
+}
+
+// True when the store is loaded and `section` and `key` can name a line in it.
+bool CanLookUp(const char* section, const char* key) {
+  return g_store.is_initialised && section != nullptr && key != nullptr && key[0] != 0;
+}
 
 // Offset of the line after the one containing `pos`.
 size_t NextLine(const std::string& s, size_t pos) {
@@ -81,9 +101,9 @@
   const size_t n = strlen(key);
   for (size_t pos = body; pos < s.size() && s[pos] != '['; pos = NextLine(s, pos)) {
     size_t p = pos;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < s.size() && IsBlank(s[p])) ++p;
     if (p + n < s.size() && strncasecmp(&s[p], key, n) == 0 &&
-        (s[p + n] == ' ' || s[p + n] == '\t' || s[p + n] == '=')) {
+        (IsBlank(s[p + n]) || s[p + n] == '=')) {
       return pos;
     }
   }
@@ -94,16 +114,27 @@
 // section header to the store when the section is missing (the file changes only at the
 // next write).
 const char* FindValue(const char* section, const char* key) {
-  if (!g_store.is_initialised || section == nullptr || key == nullptr || key[0] == 0) {
-    return nullptr;
-  }
+  if (!CanLookUp(section, key)) return nullptr;
   const size_t body = FindSection(g_store.text, section);
   if (body == std::string::npos) return nullptr;
   const size_t line = FindKeyLine(g_store.text, body, key);
   if (line == std::string::npos) return nullptr;
-  const char* p = g_store.text.c_str() + line;
-  while (*p == ' ' || *p == '\t') ++p;
-  return p + strlen(key);
+  return SkipBlanks(g_store.text.c_str() + line) + strlen(key);
+}
+
+// The text between the quotes of `= "TEXT"` at `p` (not terminated; its size goes to
+// `length`), or null when the value is malformed.
+const char* FindQuoted(const char* p, size_t* length) {
+  p = SkipBlanks(p);
+  if (*p != '=') return nullptr;
+  p = SkipBlanks(p + 1);
+  if (*p != '"') return nullptr;
+  const char* start = p + 1;
+  const char* end = start;
+  while (!IsLineEnd(*end) && *end != '"') ++end;  // a value never spans lines
+  if (*end != '"') return nullptr;
+  *length = static_cast<size_t>(end - start);
+  return start;
 }
 
 // Writes the store to a temporary file beside the settings file and renames it over it. The
@@ -140,7 +171,7 @@
 int WriteLine(const char* section, const char* key, const std::string& line) {
   PendingError error;
   std::lock_guard<std::mutex> g(g_store.lock);
-  if (!g_store.is_initialised || section == nullptr || key == nullptr || key[0] == 0) return -1;
+  if (!CanLookUp(section, key)) return -1;
   std::string s = g_store.text;
   size_t body = FindSection(s, section);
   if (body == std::string::npos) return -1;
@@ -155,13 +186,14 @@
   return Save(error) ? 0 : -1;
 }
 
-void FolderOf(const char* file_path, char* folder, size_t size) {
+// Stores the folder of `file_path` (with its trailing '/') under PATH/`key`. 0 or -1.
+int WriteFolder(const char* key, const char* file_path) {
+  if (file_path == nullptr || file_path[0] == 0) return -1;
   const char* slash = strrchr(file_path, '/');
   const size_t n = slash != nullptr ? static_cast<size_t>(slash - file_path) + 1 : 0;
-  if (size == 0) return;
-  const size_t kept = n < size - 1 ? n : size - 1;
-  memcpy(folder, file_path, kept);
-  folder[kept] = 0;
+  char folder[PATH_MAX];
+  CopyPart(folder, sizeof folder, file_path, n);
+  return SETTINGS_WriteString("PATH", key, folder);
 }
 
 }  // namespace
@@ -241,34 +273,14 @@
   std::lock_guard<std::mutex> g(g_store.lock);
   const char* p = FindValue(section, key);
   if (p == nullptr) return -1;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool ok = *p == '=';
-  if (ok) {
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    ok = *p == '"';
-  }
-  const char* start = p + 1;
-  const char* end = start;
-  if (ok) {
-    while (!IsLineEnd(*end) && *end != '"') ++end;  // a value never spans lines
-    ok = *end == '"';
-  }
-  if (!ok) {
-    if (key != nullptr && key[0] != 0) {
-      snprintf(error.text, sizeof error.text,
-               "Error while parsing subkey \"%s\" in settings file. Syntax error.", key);
-    } else {
-      error.Set("Error while parsing settings file. Syntax error.");
-    }
+  size_t length = 0;
+  const char* start = FindQuoted(p, &length);
+  if (start == nullptr) {
+    snprintf(error.text, sizeof error.text,
+             "Error while parsing subkey \"%s\" in settings file. Syntax error.", key);
     return -1;
   }
-  if (text != nullptr && capacity != 0) {
-    const size_t n = static_cast<size_t>(end - start);
-    const size_t kept = n < capacity - 1 ? n : capacity - 1;
-    memcpy(text, start, kept);
-    text[kept] = 0;
-  }
+  if (text != nullptr) CopyPart(text, capacity, start, length);
   return 0;
 }
 
@@ -313,17 +325,11 @@
 }
 
 int SETTINGS_SetDataFilesFolder(const char* file_path) {
-  if (file_path == nullptr || file_path[0] == 0) return -1;
-  char folder[PATH_MAX];
-  FolderOf(file_path, folder, sizeof folder);
-  return SETTINGS_WriteString("PATH", "DataFiles", folder);
+  return WriteFolder("DataFiles", file_path);
 }
 
 int SETTINGS_SetELFFilesFolder(const char* file_path) {
-  if (file_path == nullptr || file_path[0] == 0) return -1;
-  char folder[PATH_MAX];
-  FolderOf(file_path, folder, sizeof folder);
-  return SETTINGS_WriteString("PATH", "ELFFiles", folder);
+  return WriteFolder("ELFFiles", file_path);
 }
 
 int SETTINGS_SetProjectFile(const char* path) {
